The navigation tests for a reload check only the view the fresh figure shows and where Home leads. A toolbar that lost the steps behind Back and Forward, or the zoom tool in hand, would still pass. The check that unmoved margins follow the settings draws both figures with the same margins, so it cannot fail if the old ones are carried over. Nothing here covers keeping only the margins. Please have the tests pin down the carried history, including Home steps and a second reload, the zoom mode, and both kinds of margin handling.

The reload test in its present form builds a `Navigator`, performs some steps, optionally presses one button through the `lastly` member pointer, and hands `navigation()` to a second toolbar through `continueNavigation`. It then makes two checks: the fresh figure shows either its own view or the moved one, and Home leads to the fresh figure's own view. Neither check presses Back or Forward on the fresh toolbar, so the history that was handed over is never looked at.

The contract in `NavigationToolbar.h` promises more than that. The views, the mode and the moved axes stay, while the first view of the history and every step taken with Home become the fresh figure's own. A toolbar that copied only the current view would satisfy the "zoomed" case, because the shown view equals `moved` and Home still gives `ownView`. The user would nevertheless lose every step back after a reload, and following a rewritten file makes reloads routine.

The margins test has a quieter weakness. It takes `drawnWith` from the old canvas, and both canvases come from `patternCanvas(300)` with default settings. The old and the fresh axes rectangles are therefore identical, so carrying the old margins over by mistake gives the same result as leaving the fresh ones alone. The message says that unmoved margins stay as the settings say, but the comparison cannot tell the settings' margins from the old figure's.

I can make that check discriminate by drawing the fresh figure with other settings. With `size_x_length` set to "0.7", its axes should differ from the default rectangle, whose width is 0.78. I read `drawnWith` from the fresh canvas before the handover and assert that it differs from the old canvas's fraction. If the setting ever stopped reaching the axes, the test would then fail at that assertion instead of silently becoming vacuous again.

For the history, the starting point is that `Navigator` always creates its own canvas. The fresh figure therefore has to be handled as a separate canvas and toolbar, without `view()` or the mouse helpers. I let `Navigator` take a figure, with the same 300-point pattern as its default, so that every existing `Navigator n;` keeps its meaning. A fresh figure then has the same interface as the first one, and the repeated construction of `View` from two axis ranges disappears.

Member order matters here. The canvas has to be set before `bar` is built on it, and `ownView` has to be read after both. Declaring them in that order gives exactly this initialization. The wider range also has to be on the canvas before the toolbar exists, because the toolbar probably takes its first history entry from the view it finds when it is built. A small helper, `reloadedFigure`, therefore sets the range and returns the canvas, and only then does a `Navigator` wrap it.

The loops that walk Back to the start and Forward to the end already exist in the first test. I prefer to move them into one function, `expectSteps`, rather than write a second version for reloaded figures. All the checks in those loops stay, including the two for disabled buttons at the ends. The function also checks first that the last view is the one shown, which is what gives the walk a defined starting point.

I considered comparing `navigation().history` directly with an expected list. That would be shorter, but it would test the structure being passed around and not what the buttons do with it. Pressing the actions also covers the current position and the enabled states, which a user actually depends on. It keeps the file's habit of driving the toolbar as a user does.

Home and Back fit naturally as further values of `Step`. The reload cases can then spell out their whole sequence in `steps`, and the `lastly` pointer and its conditional call are no longer needed. The four cases keep their names and their expected outcomes. For instance, "zoomed, then Home" becomes two zooms followed by Home and still has to follow the new data.

The most telling sequence is a pan, then Home, then a zoom. On the first figure the history should be its own view, the panned view, its own view again, and the zoomed view, and I check that before any reload. After a handover to a figure whose x range is 0 to 120, the first and third entries must be 0 to 120 on x, while the panned and zoomed entries stay as they were. The present test never reaches those entries; the new walk compares each of them on the way Back, on the way Forward, or both.

A second handover from the middle of the history covers the remaining position. Two presses of Back leave the fresh figure at the panned view, and the next figure has an x range of 0 to 150. It must open at the panned view, with Back enabled and Forward leading first to its own 0 to 150 view and then to the zoom. This would expose a toolbar that resets the position to the last step, or one that leaves the first reload's 0 to 120 behind as a stale Home step.

The mode deserves explicit checks, because `perform` would hide a lost one: the zoom helper presses its button whenever the tool is not active. I therefore check right after the handover that the zoom action is checked and the pan action is not. I do not check the mode for a figure nobody moved, since the header says that nothing changes when the user has not navigated away, and I do not want to read more into that sentence than it says.

`keepMovedAxes` is the other way to hand something over, and its contract is the opposite on every point but the margins. A zoomed figure with its margins moved to 0.4, 0.2, 0.2, 0.6 should pass on that rectangle alone. The fresh figure must show its own view, have neither Back nor Forward enabled, and have the zoom tool off. Calling `expectSteps` with a single view covers the first two points, as both loops are then empty and only the opening view check and the end checks run.

These checks rest on the documented behaviour of the toolbar, so the program itself needs no change. Exact equality of views is the right comparison, since the present tests already compare a carried view and the Back steps that way. The one assumption I would still confirm is that "0.7" is accepted as an axes length together with the other default settings. It is narrower than the default, so it should leave the rectangle inside the figure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace velquin;
@@ -30,8 +31,11 @@
 
 // A freshly drawn pattern with its toolbar, driven by the mouse as a user drives it.
 struct Navigator {
-    std::unique_ptr<FigureCanvas> canvas = patternCanvas(300);
+    std::unique_ptr<FigureCanvas> canvas;
     NavigationToolbar bar{canvas.get()};
+    const View ownView = view();  // what the figure shows before anyone moves it
+
+    explicit Navigator(std::unique_ptr<FigureCanvas> figure = patternCanvas(300)) : canvas(std::move(figure)) {}
 
     View view() const { return {canvas->xAxis->range(), canvas->yAxis->range()}; }
     QPointF at(double x, double y) const { return {canvas->xAxis->coordToPixel(x), canvas->yAxis->coordToPixel(y)}; }
@@ -63,7 +67,7 @@
     }
 };
 
-enum class Step { ZoomOnPeak, ZoomFurther, PanRight };
+enum class Step { ZoomOnPeak, ZoomFurther, PanRight, Home, Back };
 
 void perform(Navigator& n, Step step)
 {
@@ -71,7 +75,34 @@
     case Step::ZoomOnPeak: n.zoom(25, 20, 35, 90); break;
     case Step::ZoomFurther: n.zoom(28, 40, 31, 80); break;
     case Step::PanRight: n.pan({-60, 20}); break;
-    }
+    case Step::Home: n.bar.homeAction()->trigger(); break;
+    case Step::Back: n.bar.backAction()->trigger(); break;
+    }
+}
+
+// The history is `views`, the last of them shown now: walks Back to the first and Forward to the
+// last again.
+void expectSteps(Navigator& n, const std::vector<View>& views)
+{
+    EXPECT_EQ(n.view(), views.back());
+    for (std::size_t i = views.size() - 1; i > 0; --i) {
+        n.bar.backAction()->trigger();
+        EXPECT_EQ(n.view(), views[i - 1]) << "back to view " << i - 1;
+    }
+    EXPECT_FALSE(n.bar.backAction()->isEnabled());
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        n.bar.forwardAction()->trigger();
+        EXPECT_EQ(n.view(), views[i]) << "forward to view " << i;
+    }
+    EXPECT_FALSE(n.bar.forwardAction()->isEnabled());
+}
+
+// The figure a reload draws of data that reach further: its own view is wider, up to `reach`.
+std::unique_ptr<FigureCanvas> reloadedFigure(double reach)
+{
+    auto figure = patternCanvas(300);
+    figure->xAxis->setRange(0, reach);
+    return figure;
 }
 
 }  // namespace
@@ -100,16 +131,7 @@
             EXPECT_TRUE(n.bar.backAction()->isEnabled());
             EXPECT_FALSE(n.bar.forwardAction()->isEnabled());
         }
-        for (std::size_t i = views.size() - 1; i > 0; --i) {
-            n.bar.backAction()->trigger();
-            EXPECT_EQ(n.view(), views[i - 1]) << "back to view " << i - 1;
-        }
-        EXPECT_FALSE(n.bar.backAction()->isEnabled());
-        for (std::size_t i = 1; i < views.size(); ++i) {
-            n.bar.forwardAction()->trigger();
-            EXPECT_EQ(n.view(), views[i]) << "forward to view " << i;
-        }
-        EXPECT_FALSE(n.bar.forwardAction()->isEnabled());
+        expectSteps(n, views);
     }
 }
 
@@ -147,47 +169,86 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        QAction* (NavigationToolbar::*lastly)() const;  // a button pressed after the steps
         bool followsNewData;
     };
     const Case cases[] = {
-        {"never moved", {}, nullptr, true},
-        {"zoomed", {Step::ZoomOnPeak}, nullptr, false},
-        {"zoomed, then Home", {Step::ZoomOnPeak, Step::ZoomFurther}, &NavigationToolbar::homeAction, true},
-        {"zoomed, then Back to the start", {Step::ZoomOnPeak}, &NavigationToolbar::backAction, true},
+        {"never moved", {}, true},
+        {"zoomed", {Step::ZoomOnPeak}, false},
+        {"zoomed, then Home", {Step::ZoomOnPeak, Step::ZoomFurther, Step::Home}, true},
+        {"zoomed, then Back to the start", {Step::ZoomOnPeak, Step::Back}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Navigator n;
         for (Step step : c.steps)
             perform(n, step);
-        if (c.lastly)
-            (n.bar.*c.lastly)()->trigger();
         const View moved = n.view();
 
-        // The new data reach further: the fresh figure's own view is wider.
-        auto fresh = patternCanvas(300);
-        fresh->xAxis->setRange(0, 120);
-        NavigationToolbar bar{fresh.get()};
-        const View ownView{fresh->xAxis->range(), fresh->yAxis->range()};
-        bar.continueNavigation(n.bar.navigation());
-        const View shown{fresh->xAxis->range(), fresh->yAxis->range()};
-        EXPECT_EQ(shown, c.followsNewData ? ownView : moved);
+        Navigator fresh(reloadedFigure(120));
+        fresh.bar.continueNavigation(n.bar.navigation());
+        EXPECT_EQ(fresh.view(), c.followsNewData ? fresh.ownView : moved);
         // Home is the fresh figure's own view.
-        bar.homeAction()->trigger();
-        EXPECT_EQ((View{fresh->xAxis->range(), fresh->yAxis->range()}), ownView);
-    }
+        fresh.bar.homeAction()->trigger();
+        EXPECT_EQ(fresh.view(), fresh.ownView);
+    }
+}
+
+// The steps around the view shown and the zoom tool in hand carry over as well: the first view
+// and a step taken with Home become the fresh figure's own, the others stay.
+TEST(NavigationHistory, AFreshFigureKeepsTheStepsBackAndForward)
+{
+    Navigator n;
+    perform(n, Step::PanRight);
+    const View panned = n.view();
+    perform(n, Step::Home);
+    perform(n, Step::ZoomOnPeak);
+    const View zoomed = n.view();
+    expectSteps(n, {n.ownView, panned, n.ownView, zoomed});
+
+    Navigator fresh(reloadedFigure(120));
+    fresh.bar.continueNavigation(n.bar.navigation());
+    EXPECT_TRUE(fresh.bar.zoomAction()->isChecked());
+    EXPECT_FALSE(fresh.bar.panAction()->isChecked());
+    expectSteps(fresh, {fresh.ownView, panned, fresh.ownView, zoomed});
+
+    // A second reload, from the middle of the history: Forward still leads on.
+    perform(fresh, Step::Back);
+    perform(fresh, Step::Back);
+    Navigator again(reloadedFigure(150));
+    again.bar.continueNavigation(fresh.bar.navigation());
+    EXPECT_EQ(again.view(), panned);
+    EXPECT_TRUE(again.bar.backAction()->isEnabled());
+    again.bar.forwardAction()->trigger();
+    EXPECT_EQ(again.view(), again.ownView);
+    again.bar.forwardAction()->trigger();
+    expectSteps(again, {again.ownView, panned, again.ownView, zoomed});
+}
+
+TEST(NavigationHistory, KeepingOnlyTheMarginsLeavesTheFreshFigureItsOwnView)
+{
+    Navigator n;
+    perform(n, Step::ZoomOnPeak);
+    const FigureCanvas::Fraction moved{0.4, 0.2, 0.2, 0.6};
+    n.canvas->setAxesFraction(moved);
+    Navigator fresh(reloadedFigure(120));
+    fresh.bar.keepMovedAxes(n.bar.navigation());
+    EXPECT_EQ(fresh.canvas->axesFraction(), moved);
+    EXPECT_FALSE(fresh.bar.zoomAction()->isChecked());
+    expectSteps(fresh, {fresh.ownView});
 }
 
 TEST(NavigationHistory, AFreshFigureKeepsTheMarginsSetWithTheToolbar)
 {
     Navigator n;
-    const FigureCanvas::Fraction drawnWith = n.canvas->axesFraction();
-    {
-        auto fresh = patternCanvas(300);
-        NavigationToolbar bar{fresh.get()};
-        bar.continueNavigation(n.bar.navigation());
-        EXPECT_EQ(fresh->axesFraction(), drawnWith) << "margins nobody moved stay as the settings say";
+    {
+        // Drawn with other settings, so that its margins differ from those of the figure before.
+        GraphSettings narrower;
+        narrower.size_x_length.setText("0.7");
+        Navigator fresh(patternCanvas(300, narrower));
+        const FigureCanvas::Fraction drawnWith = fresh.canvas->axesFraction();
+        ASSERT_NE(drawnWith, n.canvas->axesFraction());
+        fresh.bar.continueNavigation(n.bar.navigation());
+        EXPECT_EQ(fresh.canvas->axesFraction(), drawnWith) << "margins nobody moved stay as the settings say";
     }
     const FigureCanvas::Fraction moved{0.4, 0.2, 0.2, 0.6};
     n.canvas->setAxesFraction(moved);  // as the margins dialog does
